The observation a computer seat decides from can claim impossible things about the other hands: four or more known cards in one seat's hand, or the same card in two hands. This can happen when the table's record of the deal has gaps. Such contradictory claims should be left out of the observation, so that a seat does not plan around hands that cannot exist. Consistent records must come through unchanged.

Observe takes the per-seat sets of known cards and corrects them in two ways. It masks out the cards in `here`, which are visible to this seat now, and it empties the entry of the own seat. Both corrections compare the record with what this seat sees. Neither compares the record with itself, so an entry with more cards than a hand has places goes straight into `o.held`, and so does one card listed under two seats. A peer that becomes the master late probably has a record with gaps. If it misses the moment a card comes back to the middle, the old claim stays while new ones are added.

The rules of the table settle what is impossible: a hand has three cards, and a card lies in one place. When a set breaks the first rule, I cannot tell which of its cards is the stale one, so I empty the whole set. When two seats claim the same card, I cannot tell which claim is right, so I remove that card from both and leave their other cards alone. Keeping the first three cards, or the lower seat's claim, would be a guess presented as knowledge. The existing comment says that a card left in a held set drops out of `Unseen()`, so a false claim also hides a card that could be anywhere.

The order matters. The check has to run after the own entry is emptied, because otherwise a stale claim under the own seat would cost another seat a correct one. It also runs after the mask, so a set of four with one card visible now shrinks to three and is kept as today. Within the check, the overfull sets go first: a seat whose entry is already discredited should not cancel a card that another seat holds plausibly.

Take an observation for seat 1 in which none of the cards below is in `here`. If seat 2 is recorded with cards 0, 9, 18 and 27, the present lines pass on all four, while the new ones give seat 2 an empty set. If seat 2 has card 12 and seat 3 has cards 12 and 20, both seats keep card 12 today. Afterwards seat 2 has nothing and seat 3 has only card 20.

I correct only the copy in the observation and leave `SeenCards` as it is, since Observe takes the table as const and the record is shared by every seat. The sets in `gone`, `last` and `earlier` are still copied as before. Tests should pin down both examples, a set of exactly three cards that survives, and a card claimed by both the own seat and another seat, which must stay with the other seat. Counting the cards needs `std::popcount` from `<bit>`, which fits because the program already uses C++20 coroutines.

@@ -1,8 +1,8 @@
 /*
  * Turns the table into the Observation a seat decides from, and feeds the table's public record of
  * the deal. NoteTurnStart and NoteMiddleCleared update SeenCards during play; Observe copies that
- * record, corrected by the cards it sees now. KeepGameLevel copies the chosen level to the key
- * that TableLevel reads offline.
+ * record, corrected by the cards it sees now and by what the hands can hold. KeepGameLevel copies
+ * the chosen level to the key that TableLevel reads offline.
  */
 #include "players/levels/observe.hpp"
 
@@ -10,9 +10,28 @@
 #include "settings/keys.hpp"
 #include "table/main.hpp"
 
+#include <bit>
+
 namespace ki {
 
 namespace {
+
+constexpr int kHandCards = 3;
+
+// Drops from the known hands what no deal allows: more cards in a hand than it has places, and
+// one card in two hands. Which of the claims is wrong cannot be told, so none of them is kept.
+void DropImpossible(std::array<CardSet, kSeats>& held) {
+    // Overfull hands first: their claims must not cost another seat its card.
+    for (auto& h : held)
+        if (std::popcount(h) > kHandCards) h = 0;
+    CardSet once = 0, twice = 0;
+    for (const CardSet h : held) {
+        twice |= once & h;
+        once |= h;
+    }
+    for (auto& h : held)
+        h &= ~twice;
+}
 
 // What a card lying face up shows.
 int Shown(const main& t, int index) {
@@ -59,6 +78,9 @@
         h &= ~here;
     // What the mask left here is no longer in the own hand; kept, it would drop out of Unseen().
     if (o.me >= 0 && o.me < kSeats) o.held[static_cast<std::size_t>(o.me)] = 0;
+    // A record with gaps can miss that a card came back and claim too much. Checked after the own
+    // seat is emptied, so that a stale entry there takes no card from another seat.
+    DropImpossible(o.held);
     o.gone = t.SeenCards.gone & ~here;
     o.last = t.SeenCards.last;
     o.earlier = t.SeenCards.earlier;
